When the error log is larger than one upload takes, the part sent can stop in the middle of a line, so one record is split between two reports. A part of such a log should end with a complete line wherever it contains one, so that each report stays readable.

In puterror, the bytes to upload come from a single log.read(MaxLogBytes), and MaxLogBytes is 4 MiB, or 4194304 bytes. That limit counts bytes and ignores line ends. The log consists of Windows-1252 lines ending in CR LF, so a larger log is normally cut inside a record. The first report then ends with a fragment, and the rest of that record probably opens the next report, without its beginning.

I want to keep the limit and move the cut back to just after the last '\n' in the bytes read, but only when the log continues beyond them. Raising MaxLogBytes would only move the bad cut further along. Reading on to the end of the current line would let a part exceed the limit, by an unknown amount if the line is very long. Cutting back keeps each part within 4 MiB and leaves the incomplete line for a later call. The shortened array must be the same sent that the rest of puterror uses, because the bytes removed from the log after a successful upload have to match what went out.

Take a log of 80000 lines of 60 bytes each, 4800000 bytes in all. Today sent holds 4194304 bytes: 69905 whole lines plus the first 4 bytes of the next one. With the new cut it holds 4194300 bytes and ends in CR LF, and line 69906 stays whole for the next part. A 300-byte log is read to its end, so all 300 bytes still go, even if its last line has no line break.

If the bytes read contain no '\n' at all, cutting back would leave nothing to send, and an overlong line would block the log on every call. In that case the full 4 MiB goes as it does now. An empty log still gives an empty array and therefore NothingToSend. A test should pin down the oversized log with its remainder starting at a line start, the oversized log without line breaks, and a small log whose last line is unterminated. The comment about the 5 MiB log also needs new wording, since exactly 4 MiB is no longer the rule.

@@ -28,6 +28,20 @@
 
 // The log is small; one far larger was filled by something gone wrong and goes in parts.
 constexpr qint64 MaxLogBytes = qint64{4} * 1024 * 1024;
+
+// What one upload takes from the start of the log: at most MaxLogBytes, and whole lines when the
+// log goes on after them. Without a line break in that many bytes the part goes as it was read,
+// so that one overlong line cannot hold up the log for good.
+QByteArray readLogPart(QFile& log)
+{
+    QByteArray part = log.read(MaxLogBytes);
+    if (!log.atEnd()) {
+        const qsizetype lastBreak = part.lastIndexOf('\n');
+        if (lastBreak >= 0)
+            part.truncate(lastBreak + 1);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -79,8 +93,9 @@
         Q_EMIT errorLogSent(ErrorLogUpload::Failed);
         return;
     }
-    // Of a 5 MiB log the first 4 MiB go now, and the last 1 MiB stays for a later call.
-    const QByteArray sent = log.read(MaxLogBytes);
+    // Of a 5 MiB log the whole lines within the first 4 MiB go now, and the rest, from the line
+    // that crosses the limit on, stays for a later call.
+    const QByteArray sent = readLogPart(log);
     log.close();
     if (sent.isEmpty()) {
         Q_EMIT errorLogSent(ErrorLogUpload::NothingToSend);
